ScheduledQueueBeyondOneFiring promises 40 items delivered in two firings, but its producer thread pushes batches of only 32, so no batch outgrows one firing. The test should really exercise such a batch under the default poll throttle, with completeness and order checked, and its comments should be true.

The opening comment of ScheduledQueueBeyondOneFiring says that 40 items come from a producer thread and that one poll delivers them in two firings. The comment inside the thread contradicts it: thirty-two items are exactly what the queue holds. The test ends with a total of 64 after the poll at t0 + 1, which is two batches of 32. The header gives a scheduled queue 32 slots, and one firing probably delivers that many, so the case in the test's name never occurs. If the queue failed to fire again for a remainder, this test would still pass.

A producer cannot simply push 40 items before the poll, because schedule_queue answers -1 when the queue is full. The extra items have to arrive while a firing is under way. The Delivery record offers this through refill_until: deliver should push item + 32 for each item up to that value. That push needs got.queue, which the present lines leave unset, so I set it when the queue is made and assert that the queue exists.

I keep the two existing batches and their checks, and follow them with a third. The producer pushes items 65 to 96 with refill_until at 72. Item 65 then brings in 97 and item 72 brings in 104, so this batch comes to 40 and the total to 104. Under the present lines the record stops at 64 and nothing is pushed from inside a delivery. The first comment now describes the batch of 32 that it stands above.

I do not assert that a single poll runs both firings, since that depends on the default throttle. The total is checked after the polls at t0 + 2 and t0 + 3, and before schedule_queue_free, which delivers whatever is still queued and would hide a stranded remainder. Each push of the third batch must return 0, and comparing every recorded item with its position catches a lost, repeated or reordered item in any of the three batches.

@@ -237,9 +237,9 @@
 
 TEST_F(DeferTest, ScheduledQueueBeyondOneFiring) {
     Delivery got;
-    void *q = schedule_queue_new(&got, deliver);
-    // 40 items pushed from a producer thread; one poll of the default
-    // throttle delivers all of them in two firings.
+    void *q = got.queue = schedule_queue_new(&got, deliver);
+    ASSERT_NE(q, nullptr);
+    // A batch of 32 from a producer thread fits in one firing, so one poll delivers all of it.
     std::thread([&] {
         // Thirty-two items are exactly what the queue holds, so none is refused. The join before
         // the poll means the whole batch is waiting when the queue fires.
@@ -256,6 +256,20 @@
     }).join();
     poll_at(t0 + 1);
     EXPECT_EQ(got.items.size(), 64u);
+    // Items 65 to 72 each push one more from inside the firing, so this batch comes to 40, which is
+    // more than the 32 that one firing delivers.
+    got.refill_until = 72;
+    std::thread([&] {
+        for (uintptr_t i = 65; i <= 96; ++i)
+            EXPECT_EQ(schedule_queue(q, reinterpret_cast<void *>(i)), 0);
+    }).join();
+    // The default throttle decides whether the second firing falls in the first of these polls or
+    // in the next one, so the total is checked after both.
+    poll_at(t0 + 2);
+    poll_at(t0 + 3);
+    EXPECT_EQ(got.items.size(), 104u);
+    for (uintptr_t i = 0; i < got.items.size(); ++i)
+        EXPECT_EQ(got.items[i], i + 1);
     schedule_queue_free(q);
 }
 
